The stats card on the vehicle page shows bars and nothing else. Each stat is stretched from 0.2 for the garage's lowest value to 1 for its highest, so two vehicles with nearly equal top speeds look very far apart, and a player can't tell how large the gap really is. Show each stat's actual figure at the end of its bar, following the bar as it moves: speed with one decimal, power and grip with two, without units. The bars may become narrower to make room, but the ratings must stay as they are.

The stats card turns three numbers per vehicle into bars: the top speed, the torque divided by the mass, and the grip. VehicleRatings finds the lowest and highest value of each stat and maps that span onto 0.2 to 1. BuildStatsPanel then creates a label, a dark backing and a filled image for each stat. Once the scaling is done, the real values are gone, because they are overwritten in place and low and high are locals of the loop.

That scaling compares vehicles by rank but hides the distance between them. Suppose a garage holds two vehicles with topSpeed 30 and 31. The present lines rate the first 0.2 and the second 0.2 + 0.8 * 1 / 1, which is 1. One bar is a fifth full and the other is completely full, although the difference is one unit in thirty. With topSpeed 20 and 40 the two bars look exactly the same as that, and nothing on the card tells the two garages apart.

I could change the scaling instead, for instance by starting every bar at zero. That would make near-equal vehicles look nearly equal, but it would also flatten most of the differences the card is there to show, and it would change ratings that other code or tests may rely on. The relative bars are good at ranking vehicles; what is missing is an absolute number beside them. So I keep the ratings and add the figure.

The next question is where the figure gets its value. UpgradeManager::carIndex holds the slot on show, so a component could look up raw values by slot. VehicleStatsPanel, however, already eases each bar towards the rating of that slot. A figure chosen by slot would jump to its new value while the bar was still moving, unless I duplicated the easing. Reading the bar's fillAmount and undoing the scaling gives a number that always agrees with the bar beside it, and it needs no knowledge of slots.

Undoing the scaling only needs the low and high of each stat, so these have to outlive the loop. I put both directions of the mapping in a small StatRange: RatingOf takes a value to a rating, and ValueAt takes a fill back to a value. Keeping them next to each other with one shared kLowestRating matters, because a change to one formula alone would make the card print wrong numbers without any visible failure.

RatingOf keeps the order of operations of the present expression. The factor 0.8f becomes 1.f - kLowestRating, which rounds to the same float, so the ratings handed to the panel don't change. When high equals low the result is still 1, which covers a single vehicle as well as a garage where every vehicle shares the value.

ValueAt works through the same cases. For top speeds of 20, 30 and 40 the ratings are 0.2, 0.6 and 1. A fill of 0.6 gives a share of 0.4 / 0.8, or one half, so the value is 20 + 0.5 * 20 and the card reads 30.0. Halfway through a move from the slowest vehicle to the middle one the fill is 0.4, the share is a quarter and the card reads 25.0. For the garage with 30 and 31 the bars stay at 0.2 and 1, but the figures now read 30.0 and 31.0, which shows how small the gap is.

A fill below 0.2 or above 1 doesn't stand for any vehicle, so ValueAt clamps the share to between 0 and 1. With equal values the span is zero, so any share gives the common value, which is the right answer. With no vehicles at all the scaling loop is skipped and the range stays at its zero defaults. The figures then read 0.0 and 0.00 rather than something undefined.

The figures are written by a StatFigure component, one on each figure's text. It works in LateUpdate, which the engine runs after every Update, so it sees the fill that the panel has set in the same frame. It remembers the last fill it wrote and returns early when nothing has changed, so a page at rest formats no strings. Its starting value of -1 can't match a real fill, so the first pass always writes. The bar and the text are held as Refs, like the component references elsewhere in the program, and a missing one simply ends the update.

Adding the figure also brings the order problem to the surface. Today the push_back in VehicleRatings, the labels array and the colors array must agree by index, and only a comment says so. The number of decimals would be a fourth parallel list. I replace these with one StatRows table in which each entry holds the label, the bar colour, the decimals and the function that reads the stat from a vehicle's design data. The keys, defaults and limits are the present ones, including the lower bound of 50 on the mass that protects the torque division.

The table is a static inside a function rather than a namespace-level constant, because the entries copy theme colours. Those are const objects from another header, and building the table on first use avoids any question about initialisation order. The order of the entries still has to be speed, power and grip, since VehicleStatsPanel documents its ratings and bars in that order.

The card is 440 wide, so its half width is 220, and the present bars run from -22 to 198. That leaves only 22 units after them. I keep the label and the bar's left edge where they are and shorten the bar and its backing to 140, so they end at 118. The figure gets a box from 124 to 208, right aligned, which keeps the last digits in a column. Its font size is kBodyFontSize - 18, or 26, and five characters such as 100.0 should probably fit in 84 units, though that is worth a look on screen. The existing object names for the label, backing and bar stay the same, and the figure's object follows the same pattern.

Speed gets one decimal, while power and grip get two because their values are small. With the default torque of 2400 and mass of 1200, power is 2.00, and one decimal would hide differences that matter. I add no unit, because the design data names none in these lines and a guessed one could contradict another display. The figure is simply the number from the data after the same limits that the rating uses.

A test should build the scene, let a frame run and check that each figure agrees with the design data for slot 0. After a browse it should check the new slot's values once the bars have settled. It should also pin the ratings to their present results, above all 0.2 for the lowest, 1 for the highest and 1 when all vehicles are equal. The opening comment needs mending too, since it says that this code holds no state once the scene is up, and StatFigure remembers the fill it last wrote.

@@ -2,7 +2,8 @@
  * Builds the vehicle page and registers its builder with the scene manager. The builder makes the
  * showroom stage first, stands the play scene's vehicles on it, then lays a canvas over it and
  * hands the labels, buttons and badges to a single UpgradeManager. Button presses go back to that
- * component, so this code holds no state once the scene is up. Cars and their names are pushed in
+ * component, so the builder holds no state once the scene is up. The one component defined here,
+ * StatFigure, only writes out the value that a stat bar stands for. Cars and their names are pushed in
  * the same loop and share a slot index, while prices and ratings come from design data. The
  * vehicles must come before the canvas, because the next arrow's first state depends on how many
  * there are.
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/art/sprite_art.h"
 #include "game/art/vehicle_art.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr const char* kGarage = "garage.json";
+// The rating of the garage's lowest value in a stat, so that its bar is short but not empty.
+constexpr float kLowestRating = 0.2f;
 
 // The play scene's vehicles, slot 0 on the turntable and the rest waiting at the upcoming end of
 // the row. Each model stands on a platter that turns with the disc.
@@ -118,60 +123,144 @@
     return button;
 }
 
-// Speed, power (torque per mass) and grip of every vehicle, each rated from 0.2 (the lowest of the
-// garage) to 1 (the highest), so the bars compare the vehicles with one another.
-std::vector<std::array<float, VehicleStatsPanel::kStats>> VehicleRatings() {
-    std::vector<std::array<float, VehicleStatsPanel::kStats>> raw;
+// Everything the stats card needs to know of one stat.
+struct StatRow {
+    const char* label;   // shown on the card, and the start of the row's object names
+    engine::Color color; // of the bar
+    int decimals;        // of the figure after the bar
+    float (*read)(const DesignNode& vehicle);
+};
+
+// The stats in the order VehicleStatsPanel expects: speed, power (torque per mass), grip.
+const std::array<StatRow, VehicleStatsPanel::kStats>& StatRows() {
+    static const std::array<StatRow, VehicleStatsPanel::kStats> rows = {{
+        {"SPEED", theme::kPrimary, 1, [](const DesignNode& v) { return v.Float("topSpeed", 30.f, {1.f, 200.f}); }},
+        {"POWER", theme::kStop, 2,
+         [](const DesignNode& v) {
+             // The lower bound of 50 also keeps the division away from zero.
+             const float mass = v.Float("mass", 1200.f, {50.f, 50000.f});
+             return v.Float("maxEngineTorque", 2400.f, {1.f, 1e6f}) / mass;
+         }},
+        {"GRIP", theme::kGo, 2, [](const DesignNode& v) { return v.Float("grip", 1.f, {0.1f, 10.f}); }},
+    }};
+    return rows;
+}
+
+// The lowest and highest value of one stat in the garage, and the scale between values and
+// ratings. The two functions undo each other, so they must change together.
+struct StatRange {
+    float low = 0.f;
+    float high = 0.f;
+
+    // When the vehicles all share one value, or there is only one vehicle, the span is zero;
+    // they get a full bar instead of a division by zero.
+    float RatingOf(float value) const {
+        return high > low ? kLowestRating + (1.f - kLowestRating) * (value - low) / (high - low) : 1.f;
+    }
+    // The value that a bar filled this far stands for, kept within the range.
+    float ValueAt(float fill) const {
+        const float share = std::clamp((fill - kLowestRating) / (1.f - kLowestRating), 0.f, 1.f);
+        return low + share * (high - low);
+    }
+};
+
+// Writes the value one stat bar stands for. It follows the bar's fill and not the slot on show, so
+// the figure moves together with the bar.
+class StatFigure : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> figure;
+    StatRange range;
+    int decimals = 0;
+
+    // After every Update, so the bar already has this frame's fill.
+    void LateUpdate() override {
+        const engine::Image* image = bar.get();
+        engine::Text* text = figure.get();
+        if (!image || !text || image->fillAmount == shownFill_) return;
+        shownFill_ = image->fillAmount;
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(range.ValueAt(shownFill_)));
+        text->text = digits;
+    }
+
+private:
+    float shownFill_ = -1.f; // no bar has this fill, so the first pass always writes
+};
+
+// The stats of the whole garage, in the order of StatRows.
+struct GarageStats {
+    std::vector<std::array<float, VehicleStatsPanel::kStats>> ratings; // per slot
+    std::array<StatRange, VehicleStatsPanel::kStats> ranges;           // what the ratings span
+};
+
+// Every stat of every vehicle, rated from kLowestRating (the lowest of the garage) to 1 (the
+// highest), so the bars compare the vehicles with one another.
+GarageStats ReadGarageStats() {
+    GarageStats stats;
+    auto& raw = stats.ratings;
     for (const DesignNode& v : DesignNode::Root("vehicles.json")["vehicles"].Items()) {
-        // The lower bound of 50 also keeps the torque division below away from zero.
-        const float mass = v.Float("mass", 1200.f, {50.f, 50000.f});
-        raw.push_back({v.Float("topSpeed", 30.f, {1.f, 200.f}), v.Float("maxEngineTorque", 2400.f, {1.f, 1e6f}) / mass,
-                       v.Float("grip", 1.f, {0.1f, 10.f})});
+        auto& values = raw.emplace_back();
+        for (std::size_t stat = 0; stat < VehicleStatsPanel::kStats; ++stat)
+            values[stat] = StatRows()[stat].read(v);
     }
     // Each stat is scaled on its own, overwriting the raw values in place. Top speeds of 20, 30
     // and 40 become 0.2, 0.6 and 1. The empty check in the loop condition must stay, since the
     // first row is read at once.
     for (std::size_t stat = 0; stat < VehicleStatsPanel::kStats && !raw.empty(); ++stat) {
-        float low = raw[0][stat], high = raw[0][stat];
+        StatRange& range = stats.ranges[stat];
+        range.low = range.high = raw[0][stat];
         for (const auto& r : raw) {
-            low = std::min(low, r[stat]);
-            high = std::max(high, r[stat]);
+            range.low = std::min(range.low, r[stat]);
+            range.high = std::max(range.high, r[stat]);
         }
-        // When the vehicles all share one value, or there is only one vehicle, the span is zero;
-        // they get a full bar instead of a division by zero.
-        for (auto& r : raw)
-            r[stat] = high > low ? 0.2f + 0.8f * (r[stat] - low) / (high - low) : 1.f;
-    }
-    return raw;
-}
-
-// The stats card at the right of the name plate: a label and a bar per stat.
+        for (auto& r : raw) r[stat] = range.RatingOf(r[stat]);
+    }
+    return stats;
+}
+
+// One row of the stats card: the label, the bar on its dark backing and the figure after it.
+// Returns the bar.
+engine::Image* BuildStatRow(GameObject* card, const StatRow& row, const StatRange& range, float y) {
+    const std::string name = row.label;
+    auto* label = ui::MakeText(card, name + "Label", name, Vector2(-112.f, y), Vector2(160.f, 50.f),
+                               theme::kBodyFontSize - 12, theme::kTextDim, engine::TextAnchor::MiddleLeft);
+    label->fontStyle = engine::FontStyle::Bold;
+    // The bar runs from -22 to 118 and the figure from 124 to 208, inside the card's half width
+    // of 220.
+    const Vector2 barPosition(48.f, y);
+    const Vector2 barSize(140.f, 26.f);
+    auto* back = ui::MakeImage(card, name + "BarBack", barPosition, barSize, engine::Color(0.f, 0.f, 0.f, 0.4f),
+                               art::SpriteNames::kButton);
+    back->raycastTarget = false;
+    auto* bar = ui::MakeImage(card, name + "Bar", barPosition, barSize, row.color, art::SpriteNames::kButton);
+    bar->raycastTarget = false;
+    // The bar covers its dark backing exactly. A horizontal fill lets the shown length change
+    // while the image keeps its full width.
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    // Right aligned, so the last digits of the three rows stand in one column.
+    auto* figure = ui::MakeText(card, name + "Figure", "", Vector2(166.f, y), Vector2(84.f, 50.f),
+                                theme::kBodyFontSize - 18, theme::kTextLight, engine::TextAnchor::MiddleRight);
+    figure->fontStyle = engine::FontStyle::Bold;
+    auto* writer = figure->gameObject()->AddComponent<StatFigure>();
+    writer->bar = bar;
+    writer->figure = figure;
+    writer->range = range;
+    writer->decimals = row.decimals;
+    return bar;
+}
+
+// The stats card at the right of the name plate: a label, a bar and a figure per stat.
 void BuildStatsPanel(GameObject* canvas) {
     GameObject* card = theme::MakePanel(canvas, "StatsPanel", Vector2(650.f, 250.f), Vector2(440.f, 210.f));
     auto* stats = card->AddComponent<VehicleStatsPanel>();
-    stats->ratings = VehicleRatings();
-    // The order must match the one in which VehicleRatings fills a row: speed, power, grip.
-    // Colours and bars follow the same index.
-    const char* labels[VehicleStatsPanel::kStats] = {"SPEED", "POWER", "GRIP"};
-    const engine::Color colors[VehicleStatsPanel::kStats] = {theme::kPrimary, theme::kStop, theme::kGo};
+    const GarageStats garageStats = ReadGarageStats();
+    stats->ratings = garageStats.ratings;
     for (std::size_t i = 0; i < VehicleStatsPanel::kStats; ++i) {
         // Rows are 60 apart, at 60, 0 and -60.
         const float y = 60.f - 60.f * static_cast<float>(i);
-        auto* label =
-            ui::MakeText(card, std::string(labels[i]) + "Label", labels[i], Vector2(-112.f, y), Vector2(160.f, 50.f),
-                         theme::kBodyFontSize - 12, theme::kTextDim, engine::TextAnchor::MiddleLeft);
-        label->fontStyle = engine::FontStyle::Bold;
-        auto* back = ui::MakeImage(card, std::string(labels[i]) + "BarBack", Vector2(88.f, y), Vector2(220.f, 26.f),
-                                   engine::Color(0.f, 0.f, 0.f, 0.4f), art::SpriteNames::kButton);
-        back->raycastTarget = false;
-        auto* bar = ui::MakeImage(card, std::string(labels[i]) + "Bar", Vector2(88.f, y), Vector2(220.f, 26.f),
-                                  colors[i], art::SpriteNames::kButton);
-        bar->raycastTarget = false;
-        // The bar covers its dark backing exactly. A horizontal fill lets the shown length change
-        // while the image keeps its 220 width.
-        bar->type = engine::Image::Type::Filled;
-        bar->fillMethod = engine::Image::FillMethod::Horizontal;
-        stats->bars[i] = bar;
+        stats->bars[i] = BuildStatRow(card, StatRows()[i], garageStats.ranges[i], y);
     }
 }
 
